The kept-floor certificate test tries one well-formed floor, 60 days ahead, and expects refusal. Also cover floors that must not refuse the lab's certificate: one from yesterday and one from before the build date. Runs that succeed should not report an expired certificate.

The table of rows has one well-formed kept floor, `floor_text`, and that row expects status 1. The two rows that expect status 0 have no file or a damaged one. An engine that refused the certificate whenever a readable floor file exists would therefore satisfy the whole table. The ordinary situation, where a floor was kept recently and the certificate is still good, is not tried.

I want two more well-formed floors that expect status 0. The first is one day before the present. The lab's certificate is valid for 30 days from when it is made, so that floor is before its end, and the server's answer is later than the floor too. The second is one day before `quodlet::build_floor_seconds`, as a build from an older source could leave behind. `raise_run_floor` never lowers the floor, so this value should leave the build date in force. A floor slightly ahead of now looks like a tempting third case, but no server's answer below the floor is taken, so that run would probably fail for a reason unrelated to the certificate.

For example, if `time(nullptr)` gives 1700000000, the existing row writes 1705184000 and expects status 1. The new row for yesterday writes 1699913600 and expects status 0. Both use the same header line, so only the moment differs. The texts have to be named strings, like `floor_text`, because `Row` holds only a pointer to the characters.

The expiry message is checked only when `row.status` is 1. A run that exits with 0 but still prints "certificate expired on " goes unnoticed, because `err_part` only looks for text that should be there. The opposite check belongs in the other branch, where it also covers the rows for a missing and a damaged file. I leave `err_part` empty for the new rows, because I have no firm ground for expecting a particular message there. Status 0 shows that these floors do no harm; it does not prove that they were read.

@@ -84,8 +84,16 @@
         std::string err_part;
     };
     const std::string floor_text = "quodlet-floor 1\n" + std::to_string(later) + "\n";
+    // Floors before the certificate's end refuse nothing: yesterday's, and
+    // one that an older build left, which does not lower the build date.
+    long yesterday = static_cast<long>(time(nullptr)) - day;
+    const std::string yesterday_text = "quodlet-floor 1\n" + std::to_string(yesterday) + "\n";
+    const std::string older_text =
+        "quodlet-floor 1\n" + std::to_string(quodlet::build_floor_seconds - day) + "\n";
     const Row rows[] = {
         {"a kept floor", floor_text.c_str(), 1, ", before the floor kept in " + floor_path() + "\n"},
+        {"a floor kept yesterday", yesterday_text.c_str(), 0, ""},
+        {"a floor kept before the build date", older_text.c_str(), 0, ""},
         {"no floor kept", nullptr, 0, ""},
         {"a damaged floor", "quodlet-floor 1\nsoon\n", 0,
          floor_path() + " is damaged: the floor is the build date\n"},
@@ -108,6 +116,9 @@
             EXPECT_NE(std::string::npos, all.find("NTS key exchange with 127.0.0.2 port 4460 failed: "
                                                   "certificate expired on "))
                 << all;
+        } else {
+            // A run that succeeds does not call the certificate expired.
+            EXPECT_EQ(std::string::npos, all.find("certificate expired on ")) << all;
         }
     }
 }
